The replay file tests repeat themselves. Three of them spell out the leading file fields by hand as bare integer writes, two wrap parsing in their own try and catch to look at the error text, and the size of the sample's event block appears once as 4 plus 9 and once as 13. A reader has to decode these numbers, and a format change would mean finding every copy. Please have each of these facts stated once, with the expected bytes in the tests readable as file fields. Every existing check must stay as strict as it is.

The tests here check a binary format, so most of their work is building expected bytes and looking at what the parser says. Both jobs are currently done inline. The result is correct, but the meaning of each number sits in the reader's head, and the same knowledge is written down in several tests.

The clearest repetition is the start of the file. The empty-run test writes a length byte of 5, the name "a.vle", a checksum, the run ticks and a track count. The byte-for-byte test writes the same five fields with an empty name, where the name shows only as a zero length byte. The test for bad counts does so a third time. In the last two, a row of calls such as U8(0), U32(7), I32(-1), I32(1) gives no hint which value is the checksum and which is the tick count.

I want one helper, Header, that takes the level name, checksum, run ticks and track count and returns a ByteWriter positioned after the track count. Returning the writer rather than a string lets each test keep appending to it. The length byte comes from the name's size, so a test can no longer state a name and a length that disagree. The order of the parameters follows the order in the file.

The empty run shows that the bytes do not move. Today the test writes 05, the five characters of "a.vle", EF BE 00 00 for 0xBEEF, D2 04 00 00 for 1234, and then two zero integers. With the helper, Header("a.vle", 0xBEEF, 1234, 0) yields everything up to and including the first zero integer, and one more I32(0) supplies the number of events. That is 22 bytes both ways: the 17 that the test name promises plus the five of the name.

The track body in the byte-for-byte test has a different problem. Positions go through a loop over a vector of tuples with a nested vector of differences, while angles are written as loose U16 and F32 calls. Yet both kinds of key have the same shape: a chain of 16-bit differences followed by floats. A single PutKey that takes the chain and the floats covers both, and each key then takes one line in the test.

The chain itself must stay literal in the test. It would be tempting to let the helper compute the chain from a time, but then the test would contain a second implementation of the delta coding and could agree with a wrong one. For the second position key the test should still say {65534, 0} outright. Under the present loop that key becomes FE FF 00 00 followed by the floats 3 and 4, and PutKey(w, {65534, 0}, {3, 4}) writes exactly those bytes. The comment above the test, that 65534 means more follows, keeps its value because the numbers it explains remain in view.

The one-byte keys are handled by a loop over a vector of vectors of pairs, whose type is longer than its data. TByteKey, which the replay header already declares with a time and a value, is the natural element type. PutByteKeys writes the count and then each key as an I32 and a U8, just as the loop does. Three calls replace the outer loop. For the middle list, the output is still a count of 2, then time 1 with value 1, then time 70000 with value 0.

I leave the counts before the positions and angles as explicit I32 calls. Folding them into PutKey would require a list of structures holding vectors, which brings back the nesting I want to remove. The event fields at the end also stay as they are, because only this test writes them.

The second kind of repetition is error handling. The truncation test and the bad-count test each have a try block around ParseReplay and a handler for ReplayError. The second one also needs an ADD_FAILURE for the case where nothing is thrown. A helper, ErrorText, can run the parse and hand back the text, so that both tests become plain comparisons.

Its return type deserves some care. An empty string for "it parsed" would be shorter, but it would merge two outcomes: a successful parse and a ReplayError with an empty text. At the one length where a cut is supposed to be readable, such an error would then pass as success in the truncation loop, whereas the present handler rejects it because the prefix is missing. std::optional<std::string> keeps the two apart, so the check does not get weaker.

For the bad counts, take a track count of -1. Today ParseReplay throws and EXPECT_STREQ compares the text with "Cannot read replay: the number of tracks is negative."; if nothing were thrown, ADD_FAILURE would report it. With ErrorText, EXPECT_EQ compares the optional with the same text, and an empty optional is unequal to any text, so a missing exception still fails. Exceptions of any other type are not caught by the helper, so they fail the test as they do now.

The argument to ErrorText is a string_view, while the bad-count test passes the temporary that Take returns. That is safe, since the temporary lives until the end of the full expression and the helper copies the error text into its own string before returning. In the truncation loop the view points into bytes, which outlives the loop.

The last item is the event block size. One test shortens the file by 4 and then 9 bytes, and the truncation test expects the only readable cut at bytes.size() - 13. These are the same fact: a count of four bytes, then one event with a four-byte time, a one-byte kind and a four-byte value. A constant, kEventBlockBytes, written as 4 + 4 + 1 + 4 next to the sample replay, says where the 13 comes from and ties both tests to it. It describes the sample only, so its comment should say so.

No new test is needed, because the tests themselves are what changes and they keep their inputs and expectations. What I have to watch is that the expected bytes are still built independently of ReplayBytes, and none of the helpers call it. The helpers need cstdint, optional and string_view, so I include those directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/byte_io.h"
@@ -26,6 +29,9 @@
   return r;
 }
 
+// The event block of Sample: the number of events, then the time, kind and value of one.
+constexpr size_t kEventBlockBytes = 4 + 4 + 1 + 4;
+
 // The tracks and events of two replays as the file keeps them.
 void ExpectSameContent(const TReplay& a, const TReplay& b) {
   ASSERT_EQ(a.Tracks.size(), b.Tracks.size());
@@ -41,47 +47,67 @@
   EXPECT_EQ(a.Events, b.Events);
 }
 
+// A writer that holds the fields before the first track; the number of tracks is the last.
+ByteWriter Header(std::string_view levelName, uint32_t checksum, int32_t runTicks,
+                  int32_t tracks) {
+  ByteWriter w;
+  w.U8(uint8_t(levelName.size()));
+  w.Bytes(levelName);
+  w.U32(checksum);
+  w.I32(runTicks);
+  w.I32(tracks);
+  return w;
+}
+
+// Appends a position or angle key: the chain of differences of its time, then its floats.
+void PutKey(ByteWriter& w, const std::vector<uint16_t>& deltas,
+            const std::vector<float>& values) {
+  for (uint16_t d : deltas)
+    w.U16(d);
+  for (float v : values)
+    w.F32(v);
+}
+
+// Appends a whole list of one-byte keys: their number, then each time and value.
+void PutByteKeys(ByteWriter& w, const std::vector<TByteKey>& keys) {
+  w.I32(int32_t(keys.size()));
+  for (const TByteKey& key : keys) {
+    w.I32(key.Time);
+    w.U8(key.Value);
+  }
+}
+
+// The text of the ReplayError that parsing bytes throws; none when they can be read.
+std::optional<std::string> ErrorText(std::string_view bytes) {
+  try {
+    ParseReplay(bytes);
+  } catch (const ReplayError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(ReplayFile, an_empty_run_is_17_bytes_and_the_name) {
-  ByteWriter expected;
-  expected.U8(5);
-  expected.Bytes("a.vle");
-  expected.U32(0xBEEF);
-  expected.I32(1234);
-  expected.I32(0);
+  ByteWriter expected = Header("a.vle", 0xBEEF, 1234, 0);
   expected.I32(0);
   EXPECT_EQ(ReplayBytes(TReplay{}, 1234, "a.vle", 0xBEEF), expected.Take());
 }
 
 // Position and angle times are 16-bit chains of differences: 65534 means more follows.
 TEST(ReplayFile, a_track_is_written_byte_for_byte_and_reads_back) {
-  ByteWriter w;
-  w.U8(0);
-  w.U32(7);
-  w.I32(-1);
-  w.I32(1);
+  ByteWriter w = Header("", 7, -1, 1);
   w.I32(12);
   w.I32(4);
-  for (auto [deltas, x, y] : std::vector<std::tuple<std::vector<uint16_t>, float, float>>{
-           {{1}, 1.5f, -2}, {{65534, 0}, 3, 4}, {{0}, 5, 6}, {{65534, 65534, 3397}, 0.1f, 7}}) {
-    for (uint16_t d : deltas)
-      w.U16(d);
-    w.F32(x);
-    w.F32(y);
-  }
+  PutKey(w, {1}, {1.5f, -2});
+  PutKey(w, {65534, 0}, {3, 4});
+  PutKey(w, {0}, {5, 6});
+  PutKey(w, {65534, 65534, 3397}, {0.1f, 7});
   w.I32(2);
-  w.U16(1);
-  w.F32(0.25f);
-  w.U16(65534);
-  w.U16(0);
-  w.F32(-1);
-  for (auto keys : std::vector<std::vector<std::pair<int32_t, uint8_t>>>{
-           {{9, 0}}, {{1, 1}, {70000, 0}}, {{3, 1}}}) {
-    w.I32(int32_t(keys.size()));
-    for (auto [time, value] : keys) {
-      w.I32(time);
-      w.U8(value);
-    }
-  }
+  PutKey(w, {1}, {0.25f});
+  PutKey(w, {65534, 0}, {-1});
+  PutByteKeys(w, {{9, 0}});
+  PutByteKeys(w, {{1, 1}, {70000, 0}});
+  PutByteKeys(w, {{3, 1}});
   w.I32(1);
   w.I32(40);
   w.U8(1);
@@ -98,7 +124,7 @@
 
 TEST(ReplayFile, a_file_that_ends_after_the_tracks_has_no_events) {
   std::string bytes = ReplayBytes(Sample(), 5, "x.zle", 1);
-  bytes.resize(bytes.size() - 4 - 9);
+  bytes.resize(bytes.size() - kEventBlockBytes);
   const TReplayFile file = ParseReplay(bytes);
   EXPECT_FALSE(file.HasEventBlock);
   TReplay expected = Sample();
@@ -112,14 +138,14 @@
   const std::string bytes = ReplayBytes(Sample(), 5, "x.zle", 1);
   std::vector<size_t> readable;
   for (size_t n = 0; n < bytes.size(); ++n) {
-    try {
-      ParseReplay(std::string_view(bytes).substr(0, n));
+    const std::optional<std::string> error = ErrorText(std::string_view(bytes).substr(0, n));
+    if (error) {
+      EXPECT_EQ(error->rfind("Cannot read replay: ", 0), 0u) << *error;
+    } else {
       readable.push_back(n);
-    } catch (const ReplayError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot read replay: ", 0), 0u) << e.what();
     }
   }
-  EXPECT_EQ(readable, std::vector<size_t>{bytes.size() - 13});
+  EXPECT_EQ(readable, std::vector<size_t>{bytes.size() - kEventBlockBytes});
 }
 
 TEST(ReplayFile, huge_or_negative_counts_fail_before_allocating) {
@@ -133,20 +159,11 @@
       {1, 0x7FFFFFFF, "Cannot read replay: 2147483647 position keys run past the end of the file."},
   };
   for (const Case& c : cases) {
-    ByteWriter w;
-    w.U8(0);
-    w.U32(0);
-    w.I32(0);
-    w.I32(c.tracks);
+    ByteWriter w = Header("", 0, 0, c.tracks);
     w.I32(5);
     w.I32(c.positions);
     w.Bytes(std::string(40, '\0'));
-    try {
-      ParseReplay(w.Take());
-      ADD_FAILURE() << c.error;
-    } catch (const ReplayError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(ErrorText(w.Take()), c.error);
   }
 }
 
